Each locale that reaches a listener can cost a complete rebuild of the view's content, so surplus deliveries make a language switch slow. The tests say little about surplus work. They do not check that a delivered locale stays delivered once, that a choice from the system's languages makes one delivery, or what happens to locales still waiting when a listener or a view comes or goes. Please extend the tests to pin the exact deliveries and rebuilds in those situations, so that a change causing extra work fails. The program's behaviour and the existing checks stay as they are.

The expensive path behind these tests is the switch of a language. Applying a locale is one step, but each delivery to an `IntlChangeBuilder` runs its builder again and replaces the whole content. The application's root view is built this way, so the number of deliveries decides what a switch costs. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down how much work the program does on that path.

The present checks mostly ask whether the right locale arrives. In the test with the five `setLocale` calls, the list is compared after one `runPending`, and the test ends there. If the same five events stayed queued and came again on a later run, that comparison would still succeed. The loop over the interface languages asks for even less: it calls `setPossibleLocaleBySystem` and compares `locale()`, which says nothing about how many events the call has pushed.

The change builder test has a similar weakness around destruction. It calls `view.reset()` directly after checking that one content is alive, and no locale is applied between that check and the reset. The later `setLocale(Locale("en"))` shows only that a destroyed view is not reached by a locale applied afterwards. Whether an event that was already queued for the view is dropped remains open, and that event is the one which would cause a useless build, or worse, a call into a dead object.

I considered a benchmark or a time limit and rejected both. A time depends on the machine and the display, and the tests start a real toolkit, so a limit would be either loose or unreliable. The lists of locales that the tests already gather are exact. Comparing a whole list catches a surplus delivery, a missing one and a wrong order in one check, and it reads like the checks around it.

Several places need the same two steps, running the pending work and then taking what was gathered, so I put them into a small static function `deliver` in the fixture. It calls `async::runPending` and returns the list through `std::exchange`, which leaves the list empty for the next question. That needs `<utility>`, so I include it explicitly. When two listeners fill two lists, the first call to `deliver` runs the work for both; the second call finds nothing more to run and simply hands over its own list.

For the five `setLocale` calls I keep the existing comparison untouched. After it I clear `seen` and expect `deliver(seen)` to be an empty vector. The list first holds en, de, de, sl, sl, and the further run has to give nothing. With the present lines, a stream that repeated its last sl on a later turn would go unnoticed; with the new check the second list would hold sl and the test would fail.

In the loop over the system's languages I subscribe inside each case, after `LANGUAGE` has been set and before the choice is made. `listenChanges` does not replay, so the list starts empty and then holds just what this one call pushes. For the language list `fr` with the locale name `en_GB.UTF-8`, the present lines only confirm that the current locale is en. The new lines also require the delivered list to be a single en, although the case before it had already chosen English. I do not expect an unchanged locale to be suppressed, because the runtime promises to push every applied locale.

A listener can also arrive while events are still waiting. The stream queues a value for the listeners it has at that moment, and it queues only the latest value for a new one. In the new test one listener is there from the start, en and hr are applied, a second listener joins with `listen`, and then sl is applied. The first must see en, hr, sl and the second hr, sl. If the second also received en, a view created during a quick series of switches would build a content that is already out of date.

The opposite case is a listener that leaves. Two listeners both receive en. Then hr is applied, one subscription is cancelled, and sl is applied. The cancelled listener must get neither hr, which was already queued for it, nor sl, which came later. The other listener must still get both in order, because dropping one listener's events must not disturb those of its neighbour. Delivery looks the listener up by its id just before the call, so this follows from the stream as it stands.

For the view itself I apply hr just before `view.reset()`. The expected number of builds stays at 4u: the waiting hr must not be built, and neither must the en applied after the destruction. If the queued event still reached the builder, `built` would hold five entries and the existing size check would fail. So a single additional call makes an old check considerably stronger, and the check that `alive` is 0 keeps its meaning.

The last new test creates a view after en and hr have been applied but before they are delivered, and then applies sl. The constructor builds once for hr, and `built` must still be only hr after the call for sl, which shows that no build happens inside `setLocale`. After the run the list is hr, hr, sl. The second hr is the replay that the view documents, so I pin it as it is and do not treat it as waste to be removed here. The en must not appear.

None of this needs a change outside the tests, and no existing check is relaxed. The subscriptions in the new code are local and are declared after the lists they write to, so they end before those lists do and nothing leaks into the next test. What remains is to run the tests with a display, as the fixture already requires.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 
+#include <utility>
 #include <vector>
 
 #include "intl/app_localizations.h"
@@ -102,6 +103,14 @@
 class LocaleStream : public ::testing::Test {
  protected:
   void SetUp() override { testing::startRuntime(); }
+
+  // Runs the pending work and hands over what the list has gathered, leaving the list empty. A
+  // view rebuilds its whole content for every delivered locale, so whole lists are compared: one
+  // delivery too many is as wrong as one that is missing.
+  static std::vector<Locale> deliver(std::vector<Locale>& seen) {
+    async::runPending();
+    return std::exchange(seen, {});
+  }
 };
 
 TEST_F(LocaleStream, initAppliesTheSystemLanguage) {
@@ -138,6 +147,9 @@
   // Five calls make five events. Both unsupported locales arrive as de, and the repeated sl is not
   // merged with the one before.
   EXPECT_EQ(seen, (std::vector<Locale>{Locale("en"), Locale("de"), Locale("de"), Locale("sl"), Locale("sl")}));
+  // Each event is delivered once: a further run brings none of them again.
+  seen.clear();
+  EXPECT_EQ(deliver(seen), std::vector<Locale>{});
 }
 
 TEST_F(LocaleStream, aLateListenerGetsTheLatestLocaleFirst) {
@@ -148,6 +160,36 @@
   auto subscription = IntlLocalizations::stream().listen([&](const Locale& l) { seen.push_back(l); });
   async::runPending();
   EXPECT_EQ(seen, std::vector<Locale>{Locale("hr")});
+}
+
+// The late listener comes while en and hr still wait for the early one. It gets hr as the replay
+// and then sl, but not en, which was already replaced when it came.
+TEST_F(LocaleStream, aListenerThatComesWhileLocalesWaitSkipsTheOlderOnes) {
+  std::vector<Locale> early;
+  std::vector<Locale> late;
+  auto first = IntlLocalizations::stream().listenChanges([&](const Locale& l) { early.push_back(l); });
+  IntlLocalizations::setLocale(Locale("en"));
+  IntlLocalizations::setLocale(Locale("hr"));
+  auto second = IntlLocalizations::stream().listen([&](const Locale& l) { late.push_back(l); });
+  IntlLocalizations::setLocale(Locale("sl"));
+  EXPECT_EQ(deliver(early), (std::vector<Locale>{Locale("en"), Locale("hr"), Locale("sl")}));
+  EXPECT_EQ(deliver(late), (std::vector<Locale>{Locale("hr"), Locale("sl")}));
+}
+
+// Cancelling also drops what already waits for the listener; the other listener loses nothing.
+TEST_F(LocaleStream, aCancelledListenerGetsNoWaitingLocale) {
+  std::vector<Locale> kept;
+  std::vector<Locale> cancelled;
+  auto first = IntlLocalizations::stream().listenChanges([&](const Locale& l) { cancelled.push_back(l); });
+  auto second = IntlLocalizations::stream().listenChanges([&](const Locale& l) { kept.push_back(l); });
+  IntlLocalizations::setLocale(Locale("en"));
+  EXPECT_EQ(deliver(cancelled), std::vector<Locale>{Locale("en")});
+  EXPECT_EQ(deliver(kept), std::vector<Locale>{Locale("en")});
+  IntlLocalizations::setLocale(Locale("hr"));
+  first.cancel();
+  IntlLocalizations::setLocale(Locale("sl"));
+  EXPECT_EQ(deliver(cancelled), std::vector<Locale>{});
+  EXPECT_EQ(deliver(kept), (std::vector<Locale>{Locale("hr"), Locale("sl")}));
 }
 
 TEST_F(LocaleStream, aSystemLocaleChangeReplacesTheExplicitChoice) {
@@ -177,8 +219,12 @@
     // the case's language list would be lost.
     testing::setPlatformLocaleName(c.lang);
     setenv("LANGUAGE", c.language, 1);
+    std::vector<Locale> seen;
+    auto subscription = IntlLocalizations::stream().listenChanges([&](const Locale& l) { seen.push_back(l); });
     IntlLocalizations::setPossibleLocaleBySystem();
     EXPECT_EQ(IntlLocalizations::locale(), c.chosen) << c.language << " / " << c.lang;
+    // One choice makes one delivery, also where the case before has chosen the same language.
+    EXPECT_EQ(deliver(seen), std::vector<Locale>{c.chosen}) << c.language << " / " << c.lang;
   }
   unsetenv("LANGUAGE");
 }
@@ -211,6 +257,8 @@
   EXPECT_EQ(view->get_children().size(), 1u);
   // Four contents were built and three are gone: the new one takes the place of the old.
   EXPECT_EQ(alive, 1);
+  // This hr still waits when the view goes, and must not be built for it any more.
+  IntlLocalizations::setLocale(Locale("hr"));
   view.reset();
   EXPECT_EQ(alive, 0);
   IntlLocalizations::setLocale(Locale("en"));
@@ -218,5 +266,21 @@
   EXPECT_EQ(built.size(), 4u);
 }
 
+// A view made while locales wait builds for the current one, for its replay and for what is
+// applied later, but not for the en that was replaced before the view was there.
+TEST_F(LocaleStream, changeBuilderSkipsLocalesReplacedBeforeItWasMade) {
+  IntlLocalizations::setLocale(Locale("en"));
+  IntlLocalizations::setLocale(Locale("hr"));
+  std::vector<Locale> built;
+  IntlChangeBuilder view([&](Gtk::Widget&, const Locale& locale) {
+    built.push_back(locale);
+    return std::make_unique<Gtk::Label>();
+  });
+  IntlLocalizations::setLocale(Locale("sl"));
+  EXPECT_EQ(built, std::vector<Locale>{Locale("hr")}) << "built inside setLocale";
+  EXPECT_EQ(deliver(built), (std::vector<Locale>{Locale("hr"), Locale("hr"), Locale("sl")}));
+  EXPECT_EQ(deliver(built), std::vector<Locale>{});
+}
+
 }  // namespace
 }  // namespace intl
